When the crash consistency test fails, its trace names the kill point, such as "rename 3", but there is no way to run just that kill again. Anyone chasing the failure has to repeat at least a whole shard, most of it unrelated kills. Let the environment variable CRASH_KILL_POINT hold either the name as the trace prints it or a bare call such as "rename" for all kills at that call. A value that matches no kill point should fail rather than pass quietly, shards left without work should be skipped, and a run without the variable should behave as today.

The test builds the list of kill points from the counts of each call, requires more than 100 of them, and lets shard k walk the indices k, k + KILL_SHARDS and so on. With KILL_SHARDS at 16 and more than 100 points, each shard performs at least six kills. The SCOPED_TRACE text is the call, a space and the number, so a failure already says exactly which kill broke. Nothing in the loop can act on that information, because the only choice a caller has is the shard number.

That is awkward for the person who has to fix the failure. Suppose the list has 200 points and "rename 3" sits at index 130. That index belongs to shard 2, since 130 is 2 plus 8 times 16, and shard 2 performs 13 kills, at indices 2 to 194. Twelve of them have nothing to do with the problem, and each one costs a traced run of the chain. Trying out a fix means paying for all 13 each time.

An environment variable suits this better than another test parameter. The kill points are known only after the calls have been counted at run time, so they cannot become parameters of the suite, which are fixed when it is instantiated. A command line flag would need a custom main, which would probably affect how the test is linked. A variable read with std::getenv needs nothing beyond <cstdlib> and also reaches the test when ctest starts it.

The accepted value should be the text that the trace prints, so that it can be copied from a failure without translation. To keep the two from drifting apart, I put the formatting into kill_point_name and use it both for the trace and for the comparison. The trace text itself stays the same. A bare call is accepted as well, because after changing how files are renamed it is natural to want all the rename kills and no others.

The comparison has to be on whole strings. A prefix match would let "rename 1" also select "rename 10", "rename 11" and "rename 12", and it would let "read" reach any longer call name that begins that way. So chosen_points keeps a point when the wanted text is empty, equals the call, or equals the full name. An unset variable becomes an empty string in wanted_kill_point, which means that unset and empty both select the whole list in its present order.

The choice has to happen before the points are dealt out to the shards. If each shard only skipped unwanted points inside its loop, a shard without a match would finish with zero kills, and the end of the test probably treats that as a failure. With the list narrowed first, "rename 3" becomes a list of one point. Shard 0 performs it, and shards 1 to 15 see that their number is not below the list's size and report a skip with a reason. In the example above, 13 kills shrink to one.

The price is that a chosen point may run in a different shard from the one that failed. That should do no harm, because every shard works in its own scratch directory and the clean files are restored before the loop begins. It does mean that filtering on the old shard number can end in a skip, so the comment at the top of the file tells the reader to run every shard when the variable is set.

A mistyped value must not look like success. If CRASH_KILL_POINT is "renam 3", or a number beyond the last call of that kind, the chosen list is empty, and without a check all the shards would skip. I therefore assert that the list is not empty before the skip is considered, and the message shows the variable and its value. The requirement of more than 100 points stays on the full list, where it guards the counting; applied to the chosen list it would reject any single kill.

When the variable is not set, the chosen list equals the full list. Since that list holds more than 100 points and the highest shard number is 15, the skip for a shard without work cannot trigger, and each shard performs the same kills as before. The comment above the test says that every shard meets calls of every kind, which no longer holds for a narrowed list, so it has to say when it applies.

The selection is pure, so a small test can pin it down without tracing anything. With two reads and twelve renames, an empty choice should keep all 14 points and "rename" should keep 12. The value "rename 1" should give exactly one point with that name, which is the case a prefix match would get wrong. Finally, "rename 13" and "ren" should give nothing, because those are the values that the assertion in the crash test has to catch.

@@ -5,8 +5,14 @@
 //
 // The kill points are dealt out to KILL_SHARDS test cases, each in its own
 // scratch directory, so that ctest -j runs them side by side.
+//
+// A failure names its kill point, as in "rename 3". To repeat that kill
+// alone, set CRASH_KILL_POINT to the name; a bare call, as in "rename",
+// repeats all kills at that call. The chosen points are dealt out afresh,
+// so run every shard; those left without a point are skipped.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr int KILL_SHARDS = 16;
+
+// The environment variable that narrows a run to chosen kill points.
+const char* const KILL_POINT_VARIABLE = "CRASH_KILL_POINT";
 
 using Files = std::map<std::string, std::string>;
 
@@ -118,12 +127,53 @@
     return points;
 }
 
+// The name of a kill point, as a failure shows it: "rename 3".
+std::string kill_point_name(const KillPoint& point)
+{
+    return point.call + " " + std::to_string(point.n);
+}
+
+// The kill points that `wanted` names: one by its full name, or all those
+// of a call by the bare call. An empty `wanted` keeps every point.
+std::vector<KillPoint> chosen_points(const std::vector<KillPoint>& points,
+                                     const std::string& wanted)
+{
+    std::vector<KillPoint> chosen;
+    for (const KillPoint& point : points) {
+        if (wanted.empty() || wanted == point.call || wanted == kill_point_name(point))
+            chosen.push_back(point);
+    }
+    return chosen;
+}
+
+// What KILL_POINT_VARIABLE holds; empty when it is not set.
+std::string wanted_kill_point()
+{
+    const char* const value = std::getenv(KILL_POINT_VARIABLE);
+    return value == nullptr ? "" : value;
+}
+
 class CrashConsistency : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
+TEST(KillPointChoice, TakesAFullNameOrABareCall)
+{
+    const std::map<std::string, long> counts = {{"read", 2}, {"rename", 12}};
+    const std::vector<KillPoint> points = kill_points(counts);
+    EXPECT_EQ(14u, chosen_points(points, "").size());
+    EXPECT_EQ(12u, chosen_points(points, "rename").size());
+    // Not "rename 10" and its followers.
+    const std::vector<KillPoint> one = chosen_points(points, "rename 1");
+    ASSERT_EQ(1u, one.size());
+    EXPECT_EQ("rename 1", kill_point_name(one[0]));
+    EXPECT_TRUE(chosen_points(points, "rename 13").empty());
+    EXPECT_TRUE(chosen_points(points, "ren").empty());
+}
+
 // Shard k takes the kill points k, k + KILL_SHARDS, k + 2 * KILL_SHARDS ...
-// of the whole list, so that every shard meets calls of every kind.
+// of the chosen list. Unless KILL_POINT_VARIABLE narrows it, that is the
+// whole list, so that every shard meets calls of every kind.
 TEST_P(CrashConsistency, KillAtEveryFileSystemCallThenRunAgain)
 {
     if (!fs::exists("/usr/bin/strace"))
@@ -138,12 +188,17 @@
     const std::map<std::string, long> counts = call_counts();
     restore(clean);
 
-    const std::vector<KillPoint> points = kill_points(counts);
-    ASSERT_GT(points.size(), 100u);
+    const std::vector<KillPoint> every_point = kill_points(counts);
+    ASSERT_GT(every_point.size(), 100u);
+    const std::string wanted = wanted_kill_point();
+    const std::vector<KillPoint> points = chosen_points(every_point, wanted);
+    ASSERT_FALSE(points.empty()) << KILL_POINT_VARIABLE << " names no kill point: " << wanted;
+    if (static_cast<std::size_t>(GetParam()) >= points.size())
+        GTEST_SKIP() << "no chosen kill point falls to this shard";
     long kills = 0;
     for (std::size_t index = GetParam(); index < points.size(); index += KILL_SHARDS) {
         const KillPoint& point = points[index];
-        SCOPED_TRACE(point.call + " " + std::to_string(point.n));
+        SCOPED_TRACE(kill_point_name(point));
         const std::string inject =
             "inject=" + point.call + ":signal=KILL:when=" + std::to_string(point.n);
         run_program("/usr/bin/strace",
